When opening a serial port is refused for lack of permission and the device belongs to a serial group such as dialout, qvrctl always tells the user to join that group and log in again. That is wrong for someone who has just been added but has not logged in again, and for someone whose session already has the group and is refused for another reason. The message should recognise both situations and say what helps in each. Users who are not in the group should keep getting today's text.

When access is refused, `DescribeOpenError` looks at the group of the device. If that group is one of the names in the `serialGroup` loop and its id is not 0, the function returns a single sentence: the path belongs to the group, add your user to it with `sudo usermod -aG`, and log in again. The condition tests only `g`, `info.st_gid` and `serialGroup`, which all describe the device. Nothing in it asks about the user who is running the program, so everybody gets the same advice.

That advice fits a user who has never joined the group, but there are two other positions. A user may have run `usermod` already and still be in a session that started earlier. A process inherits its supplementary groups, and a change in the group database does not reach sessions that are already running. The other user has the group in the current session and is refused anyway, for instance because the device's mode gives the group no write access. Repeating `usermod` does nothing for either of them, and the second user does not even gain from logging in again.

Two separate questions have to be answered, because the kernel and the group database can disagree. What counts for an open is the effective group id and the supplementary list of the process, so `ProcessHasGroup` asks `getegid` and `getgroups`. I check both because POSIX leaves it open whether `getgroups` includes the effective group. What a fresh login would give is in the databases, so `UserIsMemberOf` looks up the effective user with `getpwuid` and compares its primary group and the names in `gr_mem`. Reading only the database would confuse the stale session with the session that has the group.

The order of the checks matters. A user who has the group in this session is normally listed in the database too, so the process has to be asked first. Otherwise that user would be told to log in again for no benefit. Once the process is known to lack the group, a listing in the database means that a new login is the missing step. If neither check succeeds, the present sentence is still the right one, and I keep its wording exactly.

Take `/dev/ttyUSB0` with group `dialout`, `EACCES`, and a user who was added a minute ago. Today the result is "permission denied: /dev/ttyUSB0 belongs to the group dialout; add your user to it (sudo usermod -aG dialout $USER) and log in again". With the change, the part after "dialout" says that the user is already a member, that this session does not have the group yet, and that logging out and in again is needed. If the session does have `dialout`, today's text is the same as before, while the new one says that joining does not help and points to `ls -l /dev/ttyUSB0` and to a container or security policy.

I considered inspecting the mode bits in `info` to name the exact reason in that last case. An access control list, a device filter or an owner without rights can also cause the refusal, so a `chmod` command could be wrong advice. Naming the places to check is honest for all of these. The membership lookup can also come up empty: if the user has no passwd entry, `UserIsMemberOf` answers false and a user whose process lacks the group falls through to the existing advice, so that failed lookup never produces a new claim.

The existing code holds on to `g` while calling `getpwuid` for the owner, and my membership check does the same. The group and passwd functions keep separate static results, so `g` stays valid. The callers in `qvrctl` and the fleet code put "cannot open" in front of the returned text, and the new sentences still start with "permission denied: " and the path, so they read correctly there.

A test should pin down that a process without the group, whose user is not a member, gets the old sentence unchanged. The two new outcomes depend on the accounts of the machine, so a test for them needs a device in a serial group and a user prepared for each case. The case most worth covering is a user who is both listed and has the group in the session, since that one proves the order of the checks.

@@ -3,13 +3,16 @@
  * streams that were closed at startup, and explaining a failed serial-port open. DescribeOpenError
  * sends network port names to a table of socket errors. Other names are resolved to the device
  * path that was actually opened, and that path is used both in the messages and to look up the
- * device's owner and group when access is refused.
+ * device's owner and group when access is refused. For a device in a serial port group, the advice
+ * also depends on whether this process has the group already and whether its user is a member.
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -43,6 +46,29 @@
 }
 
 namespace {
+
+// Whether this process has the rights of the group. They are inherited from the login, so a user
+// added to the group since then does not have them yet.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups may leave the effective group out.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const auto end = groups.begin() + std::max(::getgroups(count, groups.data()), 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's user and group entries make this process's user a member of the group, so
+// that a new login would have it.
+bool UserIsMemberOf(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
 
 std::string DescribeNetworkOpenError(int error) {
     // Whole seconds by integer division: a timeout of 2500 ms would be shown as 2 s.
@@ -93,9 +119,19 @@
         for (const char* name : {"dialout", "uucp", "serial", "dialer", "modem"})
             serialGroup = serialGroup || (g && std::strcmp(g->gr_name, name) == 0);
         // Group 0 is root's own group, so access through it is treated as root-only.
-        if (g && info.st_gid != 0 && serialGroup)
-            return "permission denied: " + std::string(path) + " belongs to the group " + g->gr_name +
-                   "; add your user to it (sudo usermod -aG " + g->gr_name + " $USER) and log in again";
+        if (g && info.st_gid != 0 && serialGroup) {
+            const std::string belongs =
+                "permission denied: " + std::string(path) + " belongs to the group " + g->gr_name;
+            // Asked first: a user who has the group is usually listed as a member too, and a new
+            // login would change nothing.
+            if (ProcessHasGroup(info.st_gid))
+                return belongs + ", which this session already has, so joining it does not help; check the device's "
+                                 "mode (ls -l " + path + ") and whether a container or security policy keeps it closed";
+            if (UserIsMemberOf(*g))
+                return belongs + "; your user is already a member, but this session does not have the group yet: "
+                                 "log out and log in again (a new terminal window may not be enough)";
+            return belongs + "; add your user to it (sudo usermod -aG " + g->gr_name + " $USER) and log in again";
+        }
         // A group not made for serial lines is not suggested; the owner's name is offered instead,
         // or its number when it has no entry.
         if (g && info.st_gid != 0) {
